Trash that floats in the shallows looks frozen: its picture is sunk part of the way into the water and then never moves, so it reads as stuck there and not as drifting. Please make floating pieces rise and sink gently and slowly with the water, with pieces at different places out of step with one another. The ring on the water, the tap area and the spot's own position must stay where they are, and trash on the sand must stay still. The motion should count as calm scenery, so the window does not redraw at full pace for it.

The `afloat` flag decides the picture's pivot when the spots are built. A floating piece gets 0.3 as the vertical pivot and a piece on the sand gets 0.05. `SetPivot` is called once per spot in that loop, and these lines set up nothing that changes the pivot later. The sunken look is therefore a fixed offset, which makes a floating piece look planted in the water.

The pivot is also the right value to animate. It is the point of the picture that stands on the object's position, in fractions of the picture's size, so raising it sinks the picture and lowering it lifts the picture. A small sine around 0.3 gives the wanted motion and scales with `spot.size` without extra work. Moving the object's transform up and down would be the obvious alternative, but the `BoxCollider` sits on the same object and the "Shadow" mark is its child. Both would move too: the ring would leave the water surface and the tap target would shift under the finger.

I put the motion in a small behaviour, `Bobbing`, inside the anonymous namespace, because only this builder needs it. It takes the `SpriteRenderer` by reference and a phase in radians. The reference is safe because both behaviours belong to the same object and live as long as it does. The loop adds `Bobbing` only when `spot.afloat` is true, so a piece on the sand keeps its pivot of 0.05 and gets no per-frame work.

The redraw rate needs an explicit answer. A behaviour with its own `Update` counts as `Redraw::Moving` unless it says otherwise, and that would make the window draw at the display's pace for a slow sway. `Redraw::Ambient` is meant for slow endless scenery such as waves, so `Bobbing` returns that. A coroutine that waits for the next frame would be worse, because the scene reports a routine running each frame as a cause of movement. The cost that remains is that the window keeps drawing at the calm rate while a floating piece is shown, where this piece alone would otherwise let it rest. The sea probably has ambient waves already, so I expect little difference in practice.

A collected piece should not keep the window awake. `Bobbing` checks `isActiveAndEnabled()` on the picture, both before it sets the pivot and when it answers `redraw()`. That covers a picture that is disabled and an object that is switched off. I still have to check which of these `Trash` uses to clean a spot. The wave is computed from `scene().time()` and not from an accumulated `dt`, so a piece that appears again joins the wave at the current time and no drift builds up.

Take a floating spot with `at.x` of -0.3 and `size` of 0.7. Under the present lines its pivot is 0.3 in every frame. With an amplitude of 0.04 and a period of 3.5 seconds, the pivot is about 0.288 at time 0 and reaches about 0.34 after roughly 1.04 seconds. The picture then stands 0.028 units lower than at rest, which is small enough to read as a ripple.

The phase is simply the spot's x coordinate, so it needs no new column in the table. A second floating spot at x = 3 has a pivot of about 0.306 at time 0 and about 0.26 at 1.04 seconds, so it is nearly at its highest while the first is at its lowest. Two spots with the same x would move together, which is acceptable for a decoration.

A test should build the spots, run frames and check that a floating picture's pivot changes but stays within 0.04 of 0.3, allowing for float rounding. It should also check that the pivot on the sand stays at 0.05, and that the floating object's local position and its box's `center` do not change. A further check can disable a floating picture and confirm that its pivot stops changing. The comments on `afloat` and on the pivot line have to mention the motion as well, since they describe floating as only a matter of place and depth.

@@ -1,4 +1,7 @@
 #include "content/TrashSpots.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/ConstantWorldScale.h"
 #include "content/GroundShapes.h"
@@ -27,12 +30,19 @@
 /// Drawn over the sand and the water, under the standing pictures.
 constexpr int kShadowOrder = 5;
 
+/// The part of a floating picture's height that hangs below the water line at rest.
+constexpr float kSunkPart = 0.3f;
+/// How far it rises and sinks from there, as a part of its height.
+constexpr float kBobPart = 0.04f;
+/// How long it takes to rise and sink once.
+constexpr double kBobSeconds = 3.5;
+
 struct Spot {
     const char* name;
     const engine::Sprite* look;
     Vector2 at;  ///< island units (x, z): the sand runs from 3.7 to 5 out from the middle
     float size;
-    bool afloat;  ///< in the shallows rather than on the sand
+    bool afloat;  ///< bobbing in the shallows rather than lying on the sand
 };
 
 // Most lie on the beach the camera shows first, along the south and east; a few wait round the
@@ -47,6 +57,32 @@
     {"Bottle", &kBottle, {-3.2f, 4.4f}, 0.72f, false},
     {"Can", &kCan, {-4.35f, -3.5f}, 0.6f, false},
     {"Bag", &kBag, {-0.3f, -5.35f}, 0.7f, true},
+};
+
+/// Lets a floating picture rise and sink a little with the water. Only the picture's pivot
+/// moves: the ring around it and the box a finger hits stay where they are.
+class Bobbing : public engine::Behaviour {
+  public:
+    /// `phase` is where in the wave the piece is at time 0, in radians.
+    Bobbing(engine::SpriteRenderer& picture, float phase) : picture_(picture), phase_(phase) {}
+
+  protected:
+    void Update(float /*dt*/) override {
+        if (!picture_.isActiveAndEnabled()) {
+            return;
+        }
+        const double turn = 2 * std::numbers::pi * scene().time() / kBobSeconds;
+        const auto wave = static_cast<float>(std::sin(turn + phase_));
+        picture_.SetPivot({0.5f, kSunkPart + kBobPart * wave});
+    }
+    /// As calm as the waves, and still while there is no picture to see.
+    engine::Redraw redraw() const override {
+        return picture_.isActiveAndEnabled() ? engine::Redraw::Ambient : engine::Redraw::Still;
+    }
+
+  private:
+    engine::SpriteRenderer& picture_;
+    float phase_;
 };
 
 void AddMark(SceneObject& spot, float size, bool afloat) {
@@ -75,8 +111,12 @@
         auto& picture = object.AddComponent<engine::SpriteRenderer>();
         picture.SetSprite(spot.look);
         picture.SetSize({spot.size, spot.size});
-        // Half sunk in the water, so it reads as floating.
-        picture.SetPivot({0.5f, spot.afloat ? 0.3f : 0.05f});
+        // Partly sunk in the water and bobbing there, so it reads as floating.
+        picture.SetPivot({0.5f, spot.afloat ? kSunkPart : 0.05f});
+        if (spot.afloat) {
+            // Its place sets the phase, so that pieces apart from each other bob out of step.
+            object.AddComponent<Bobbing>(picture, spot.at.x);
+        }
         // A finger needs a little more than the picture to hit something this small.
         auto& box = object.AddComponent<engine::BoxCollider>();
         box.center = {0, spot.size * 0.4f, 0};
